The WAV fuzz target only ever reads samples into a brand-new, empty buffer. In the program a sound slot is reused: it still holds the storage and the old bytes of an earlier recording when the next one is read into it. That path goes unfuzzed, so a regression there could leave stale samples, write past the recording or ignore storage that is large enough. For each input that opens, please also exercise the read into buffers already in use, both larger and smaller than the recording, and check contents, storage and the refused case. Inputs must stay reproducible on their own.

After a successful open, the target declares one `SampleBuffer`, calls `ReadSampleBytes` once and checks the outcome against the input bytes. The buffer is default-constructed for every input, so it has no storage and no earlier contents. The checks are sound, but they describe only the first recording a slot ever receives.

The program promises more than that. `SampleBuffer` keeps its storage for the next recording that fits and otherwise makes one allocation at the new size, and `ReadSampleBytes` relies on this through `Allocate`. With an empty buffer, any recording of at least one byte takes the allocating branch, so the reuse branch is reached only by a data chunk of size zero, where there is nothing to compare. A refused read has a similar gap: the present check that `samples.Data()` is null holds trivially when the buffer never had any storage to give up.

The most direct idea is to keep one buffer alive between inputs, as a slot lives in the program. I decide against it because the result for one input would then depend on the inputs before it, and a saved crash file might not reproduce its failure alone. Instead I build the used slots inside each run, with sizes derived from that input. `UsedSlot` allocates the requested size and fills it with `kStaleByte`, which stands in for the old recording.

Two sizes cover both sides of the capacity comparison. With `available` as the number of bytes after the data start, the first slot holds `available + 1` bytes. A read that succeeds needs at most `available`, so this slot is always large enough and has at least one spare byte. The second slot holds half of the smaller of `dataSize` and `available`. For any nonempty recording that fits the file, that is less than the recording, so the read has to allocate. Taking the smaller value matters because `dataSize` is an unchecked 32-bit claim, and sizing a slot from it alone could ask for gigabytes on behalf of a tiny input.

The same assertions should apply to all three reads, so they move into `CheckRead`, which notes the pointer and capacity before calling `ReadSampleBytes`. The existing conditions on the return value, count, contents and empty failure state all remain. If `dataSize` fits the held capacity, pointer and capacity must be unchanged, and the byte just after the recording must still be `kStaleByte`. Otherwise the capacity must equal `dataSize`. A refused read must also leave a capacity of zero. The spare-byte check matters because a write past the recording but inside a larger allocation is something a memory checker would probably not notice.

Take a 50-byte input whose sample data starts at 44, with `dataSize` 5 and a pad byte at the end. Today there is one read, into an empty buffer, which ends with five matching bytes. With the new checks that read still happens, and `available` is 6, so two more follow. The slot of 7 bytes must keep its pointer and its capacity of 7, with index 5 still 0xA5. The slot of 2 bytes must end with a capacity of 5. If the read fetched the pad byte too, index 5 of the larger slot would show it unless that pad byte happened to be 0xA5.

Now let the same file claim a `dataSize` of 1000. Since 44 plus 1000 exceeds 50, the read must fail. At present this is asserted only for a buffer that had nothing. The new slots hold 7 and 3 bytes beforehand, so the null pointer and zero capacity afterwards show that the old storage is really released.

The stream position needs care. The first read must still run straight from where `Open` left the stream, because that position is part of what the target verifies, and seeking beforehand would hide a mistake there. So only the two additional reads are preceded by a `std::fseek` back to `start`, and its result is checked. For a `dataSize` of zero, the first and the smaller slot both have capacity 0. This counts as fitting, and the equality test in the stale-byte check avoids indexing a null pointer.

The remaining changes are small. `std::min` needs `<algorithm>`, and the opening comment should mention used slots, since it lists what the target checks. The slots live inside the block that ends before the final descriptor comparison and open no files, so that check keeps its meaning. Each opened input costs two more small reads and allocations, which seems a fair price for covering the reuse path.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the WAV reader and the sample read as a file on
 // disk, and checks what a successful open promises: the stream stands right
 // after a "data" header, and the read delivers exactly the bytes that follow
-// it, or fails when the file holds fewer than the chunk claims.
+// it, or fails when the file holds fewer than the chunk claims. The same holds
+// for a slot that had a recording before: its storage is reused when it is
+// large enough, and no byte past the new recording is written.
 
 #include "VoiceLoader.h"
 #include "WavSoundFile.h"
@@ -9,12 +11,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Fills a used slot before the read, in place of an earlier recording.
+constexpr uint8_t kStaleByte = 0xA5;
 
 // One in-memory file for the whole run, reopened by path for every input.
 struct InputFile {
@@ -50,6 +56,39 @@
     return fd;
 }
 
+// A slot that already held a recording of heldBytes bytes.
+SampleBuffer UsedSlot(size_t heldBytes)
+{
+    SampleBuffer slot;
+    Check(slot.Allocate(heldBytes));
+    if (heldBytes > 0)
+        std::memset(slot.Data(), kStaleByte, heldBytes);
+    return slot;
+}
+
+// Reads the samples from where the stream stands, which must be start. Storage
+// that samples already holds must be filled with kStaleByte.
+void CheckRead(WavSoundFile& file, size_t start, const uint8_t* data, size_t size, SampleBuffer& samples)
+{
+    const uint8_t* const heldData = samples.Data();
+    const size_t heldCapacity = samples.Capacity();
+
+    const bool read = ReadSampleBytes(file, samples);
+    Check(read == (start + file.dataSize <= size));
+    if (!read) {
+        Check(samples.IsEmpty() && samples.Data() == nullptr && samples.Capacity() == 0);
+        return;
+    }
+    Check(samples.Count() == static_cast<int32_t>(file.dataSize));
+    Check(file.dataSize == 0 || std::memcmp(samples.Data(), data + start, file.dataSize) == 0);
+    if (file.dataSize <= heldCapacity) {
+        Check(samples.Data() == heldData && samples.Capacity() == heldCapacity);
+        Check(file.dataSize == heldCapacity || samples.Data()[file.dataSize] == kStaleByte);
+    } else {
+        Check(samples.Capacity() == file.dataSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,14 +106,16 @@
             Check(start >= 8 && static_cast<size_t>(start) <= size);
             Check(std::memcmp(data + start - 8, "data", 4) == 0);
 
-            SampleBuffer samples;
-            const bool read = ReadSampleBytes(file, samples);
-            Check(read == (static_cast<size_t>(start) + file.dataSize <= size));
-            if (read) {
-                Check(samples.Count() == static_cast<int32_t>(file.dataSize));
-                Check(file.dataSize == 0 || std::memcmp(samples.Data(), data + start, file.dataSize) == 0);
-            } else {
-                Check(samples.IsEmpty() && samples.Data() == nullptr);
+            // No seek before this read: it starts where Open left the stream.
+            SampleBuffer fresh;
+            CheckRead(file, static_cast<size_t>(start), data, size, fresh);
+
+            // One slot with room to spare, one too small for the recording.
+            const size_t available = size - static_cast<size_t>(start);
+            for (const size_t heldBytes : {available + 1, std::min<size_t>(file.dataSize, available) / 2}) {
+                SampleBuffer used = UsedSlot(heldBytes);
+                Check(std::fseek(file.GetFile(), start, SEEK_SET) == 0);
+                CheckRead(file, static_cast<size_t>(start), data, size, used);
             }
         }
     }
